Registering a customer or supplier treats any failed lookup of the description as proof that it is free. When another workstation holds the chart, a duplicate can therefore be registered. The copy into the next year's chart also fails silently, so the user believes the party is in both years when it is in one.

The register button should stop and say why when the chart cannot be read, leaving the card as typed. If the next year exists but the copy cannot be made, the user should be told that the entry stands in the current year only, and who holds the code if it is already used there. Leaving the description field should still not trap the user when the chart is unreadable.

The weakness starts in CheckPartyDescriptionUnique. It calls chart::FindByDescription and returns true for any result other than 0. A result of 0 means an entry was found, but the other results are not all the same. Status 1 means no entry has the description, while 26 means another process held the archive past the wait, and others mean a disk error or a damaged archive. The present test treats all of them as "free".

Take a description that is already in the chart, with the chart held by another workstation. The lookup gives 26, 26 is not 0, so the check answers true and RegisterParty goes on to draw an id and add the entry. If the archive is released in the meantime, the add succeeds and the chart holds two entries with one description, although the record is documented as unique by description. With the new lines the same 26 is reported as a read failure at position 1154, the check answers false, and RegisterParty returns before anything is drawn.

The program already has the right tool. chart::DescriptionTaken answers a value together with the status of the read, and its contract says that the caller must tell a failed read and not take the description for free. core::store::ReportIfFailed does the telling and ignores both "found" and "not found". I prefer this pair to comparing the FindByDescription result with more status values by hand, because the distinction between "not there" and "not read" then lives in one place.

The focus check needs a different answer from the register button. If text1LostFocus called FocusBack on an unreadable chart, a lasting disk error would hold the user in the field, and even reaching the close button would mean fighting the focus. Today a failed read lets the focus go, and I keep that. The field only takes the focus back when the lookup succeeded and the description really is taken.

I also keep the focus check silent about the failure. The register button repeats the lookup anyway, and that is the moment when the answer matters. Reporting in both places could show the same message twice for one click on the button. The comment above the second check currently gives only window and popup changes as its reason, so it has to mention the unread chart as well.

Because the two paths now differ on failure, text1LostFocus no longer goes through CheckPartyDescriptionUnique. Both still refuse a taken description with "Già registrato", so I put that refusal in a small local function rather than write the text twice. An empty description still passes the focus check without any lookup.

CopyPartyToNextYear has the same confusion, and more of it. Any open status other than 0 returns silently, which is right for a year that has not been created and wrong for one that is busy or damaged. Any find status other than 0 leads to the add, so a failed read can put a second entry with the same description into the next year. The result of the add is then dropped. After that the card is cleared as if everything had worked.

I separate these cases by status. isam::kMissing on the open stays silent, since there is no chart to copy into. A find that succeeds also stays silent, because an entry of the same description in the next year is meant to stay as it is. Only isam::kNotFound leads to the add. Any remaining status means that the copy was not made, and the user hears about it.

An id already used in the next year deserves its own words. Suppose the year is 2024, the new entry gets "00123", and the 2025 chart already has another entry under "00123". The add answers 2, and today nothing is said. With the new lines the user reads that the registration was made in 2024 but not carried into 2025, followed by the code "00123" and the description of the entry that holds it. This is not a failure of the archive, so I skip the archive status check for it. I do not draw another id for the next year, because the two years probably rely on a party keeping its id.

For the other failures I call core::CheckStatus first, which shows the archive problem and logs it, except for statuses such as 26 that it only shows, and then say what it means for this entry. The second message matters because the archive message alone could suggest that nothing was registered. Repeating the registration would then only meet the refusal for a taken description.

The order of calls needs some care. I want the next year's archive closed before any message waits for the user, but the close, and the lookup of the id's holder, may change the last archive status. So the failing status, its operation and its position stay in local variables and are passed to CheckStatus after the close. The copy still runs before ClearCard, so the card shows the entry while the message speaks of it. The write buffer is still shared between the add and the copy, and the extra lookup reads into its own record.

The signatures of the member functions stay as they are, so the class declaration does not change, and the new helpers are local to this source file. The new checks use positions 1154 to 1157, following 1150 to 1153. I still have to check that no other call site uses those numbers, because they identify the place in the activity log.

Tests should hold the chart busy, press the register button, and expect a message, an unchanged card and no new entry, while leaving the field in the same state gives no refusal. For the copy, they should cover a missing next year and an existing description, both silent, then an unreadable chart and a used id, both told with the current year's entry in place. The used id case should also check that the message names the holder and that the holder's record is unchanged.

@@ -2,7 +2,9 @@
  * Registers a new customer or supplier from a form window. Leaving the description field checks it
  * against the chart; the register button checks it again, draws an id, adds the entry, copies it
  * into the next year's chart and clears the card. The add and the copy share
- * core::gChartEntryWriteBuffer, so nothing may refill that buffer between them.
+ * core::gChartEntryWriteBuffer, so nothing may refill that buffer between them. The register
+ * button stops at a chart it cannot read and tells why; a copy that could not be made is told
+ * too, and the current year's entry stands.
  */
 #include "accounts/party_registration.h"
 
@@ -13,11 +15,35 @@
 
 #include "accounts/chart_access.h"
 #include "accounts/lookup_field.h"
+#include "core/archive_status.h"
 #include "core/message_window.h"
 #include "core/session.h"
+#include "core/store/finds.h"
+#include "isam/isam.h"
 #include "platform/masked_edit.h"
 
 namespace accounts {
+
+namespace {
+
+void RefuseTakenDescription() { core::Refuse(QStringLiteral("Già registrato")); }
+
+// Why an add under `id` was refused in the chart open on `handle`: the entry that holds the id.
+QString IdTakenText(std::int32_t handle, const QString& id) {
+    const auto holder = core::store::FindId<core::ChartEntryRecord>(id, handle);
+    if (!holder) return QStringLiteral("Il codice %1 è già usato.").arg(id);
+    return QStringLiteral("Il codice %1 è già usato da \"%2\".").arg(id, holder->description);
+}
+
+// Tells that the entry stands in the year in use but was not copied into the next one.
+void TellNotCopied(const QString& nextYear, const QString& reason) {
+    QString text = QStringLiteral("Registrazione effettuata nel %1, ma non riportata nel %2.")
+                       .arg(core::gYear, nextYear);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    core::Refuse(text);
+}
+
+}  // namespace
 
 PartyRegistration::PartyRegistration(PartyKind kind, QWidget* parent)
     : PartyFormWindow(
@@ -45,12 +71,22 @@
 }
 
 void PartyRegistration::text1LostFocus() {
-    if (!text1->text().trimmed().isEmpty() && !CheckPartyDescriptionUnique()) FocusBack(text1);
+    const QString description = text1->text().trimmed();
+    if (description.isEmpty()) return;
+    const auto taken = chart::DescriptionTaken(description);
+    // A chart that cannot be read does not hold the user in the field: the register button
+    // checks again and tells the failure.
+    if (taken.failed() || !taken.value) return;
+    RefuseTakenDescription();
+    FocusBack(text1);
 }
 
 bool PartyRegistration::CheckPartyDescriptionUnique() {
-    if (chart::FindByDescription(text1->text().trimmed()) != 0) return true;
-    core::Refuse(QStringLiteral("Già registrato"));
+    const auto taken = chart::DescriptionTaken(text1->text().trimmed());
+    // Not read is not free: the failure is told and the description counts as unchecked.
+    if (core::store::ReportIfFailed(taken, core::kArchiveChart, 1154)) return false;
+    if (!taken.value) return true;
+    RefuseTakenDescription();
     return false;
 }
 
@@ -64,7 +100,7 @@
         return;
     }
     // Checked again because the focus check is skipped when focus goes to another window or a
-    // popup.
+    // popup, and passes over a chart that cannot be read.
     if (!CheckPartyDescriptionUnique()) {
         text1->setFocus();
         return;
@@ -98,6 +134,7 @@
     core::FlushArchive(core::gChartFile);
     core::CheckIsamStatus(core::kOpWrite, core::kArchiveChart, 1153);
 
+    // Before the card is cleared, so that a copy not made is told while the entry is still shown.
     CopyPartyToNextYear(id);
 
     ClearCard(QString::fromLatin1(platform::MaskedEdit::kEmptyDate));
@@ -110,18 +147,34 @@
     const QString nextYear =
         QStringLiteral("%1").arg(core::gYear.toInt() + 1, 4, 10, QLatin1Char('0'));
     std::int32_t handle = 0;
-    // When the next year's chart does not open, the copy is left out and the current year's entry
-    // stands.
-    if (core::OpenArchive(core::YearArchiveName(nextYear, core::gCompanyCode, QStringLiteral("pc")),
-                          handle) != 0)
-        return;
-    // The find fills the read buffer and leaves the new entry intact in the write buffer. An entry
-    // of the same description in the next year stays as it is.
-    if (core::ReadRecord(handle, chart::kDescription, core::kReadFind,
-                         core::gChartEntryWriteBuffer.description,
-                         core::gChartEntryReadBuffer) != 0)
-        core::WriteRecord(handle, id, core::gChartEntryWriteBuffer, core::kWriteAdd);
-    core::CloseArchive(handle);
+    int operation = core::kOpOpen;
+    int position = 1155;
+    int status = core::OpenArchive(
+        core::YearArchiveName(nextYear, core::gCompanyCode, QStringLiteral("pc")), handle);
+    // A next year not created yet has no chart to copy into: there is nothing to tell.
+    if (status == isam::kMissing) return;
+    QString reason;
+    if (status == isam::kOk) {
+        // The find fills the read buffer and leaves the new entry intact in the write buffer. An
+        // entry of the same description in the next year stays as it is.
+        operation = core::kOpRead;
+        position = 1156;
+        status = core::ReadRecord(handle, chart::kDescription, core::kReadFind,
+                                  core::gChartEntryWriteBuffer.description,
+                                  core::gChartEntryReadBuffer);
+        if (status == isam::kNotFound) {
+            operation = core::kOpWrite;
+            position = 1157;
+            status = core::WriteRecord(handle, id, core::gChartEntryWriteBuffer, core::kWriteAdd);
+            if (status == isam::kDuplicate) reason = IdTakenText(handle, id);
+        }
+        core::CloseArchive(handle);
+    }
+    if (status == isam::kOk) return;
+    // Told once the archive is closed. An id already used there is no failure of the archive.
+    if (status != isam::kDuplicate)
+        core::CheckStatus(status, operation, core::kArchiveChart, position);
+    TellNotCopied(nextYear, reason);
 }
 
 }  // namespace accounts
